A scan's child process can report a line where no UPS answered with the diagnosis "late", but ReadScanRecord refuses that record as if the kind were unknown. The parent then has no outcome for a device whose detection did finish, and the reason is lost. Such a record should read back with its kind and message, like the other diagnosis kinds.

While there, rework how records are read: each outcome's data should be checked in full before the caller's result is touched, in the same way for all three outcomes. Whatever else is accepted or refused today must stay so.

The fault is in ReadDiagnosis. It compares the record's kind with the names of Silent, Echo, Noise, BadHeader and ShortBody, and returns false when none matches. TDiagnosisKind has a sixth value, Late, which DiagnosisKindName calls "late". A record that carries it passes every type check, falls out of the loop and is refused, although nothing in it is malformed.

The refusal has a cost for the user. In the scan command, the parent calls ReadScanRecord and casts its result to void, so a refused record leaves the TScanResult as it was, and its Outcome defaults to Failed. A device where the detection ran to its end and explained itself is then probably shown as one whose detection failed, with no reason given. The late kind belongs to network lines, so a scan of local devices should meet it rarely, but a reader that cannot take a kind its own program defines is wrong either way.

Adding Late to the existing list would repair that one symptom. I want to go further, because the list sits in the middle of a function that does three jobs at once: it looks up members and checks their types, it translates a name into an enumerator, and it writes into a TScanResult. The dialect already has a separate lookup, which ReplyOf calls as DialectNamed. The diagnosis kind deserves the same shape, so I give it DiagnosisKindNamed, which returns an optional and has all six kinds in one list.

The three outcomes are also read in three different styles. For "found", ReplyOf builds a complete optional value and ReadScanRecord assigns it. For "port-error", the checks stand inline in ReadScanRecord. For "not-found", ReadScanRecord copies the whole TScanResult, lets ReadDiagnosis write into the copy, and moves the copy back on success. All three keep the promise that a refused record leaves result alone, but the reader has to work that out separately each time.

The ReplyOf style is the one to spread, because it makes the promise evident: a function that receives only the JSON object cannot touch the caller's result. So DiagnosisOf and ErrorOf take the record and return an optional, and ReadScanRecord assigns to result only once it holds a value. The copy of TScanResult, with its strings and vectors, is then no longer needed.

For the diagnosis I need to return a kind and a message together. TDiagnosis already has Kind and Message, and its other members have defaults, so I can use it without inventing a small struct. Its name promises more than a record holds, so the comment above DiagnosisOf says that only those two members are set. ReadScanRecord copies just these two into Diagnosis and DiagnosisMessage, and the defaulted members go no further.

The repeated lookup is worth a helper as well. The dialect, the outcome, the diagnosis kind and the diagnosis message each need a find, a comparison with end and an is_string check before get can be called safely. TextOf does this once and returns nothing for a missing member or one of another type. It is the counterpart of IntOf, which the port error's numbers already go through. The offers stay outside it, because each of them is an array element and not a member.

I considered dispatching on the outcome through a switch over TScanOutcome. That would need another lookup from name to enumerator, and a decision about Failed, which the present code refuses by matching no branch. The chain of comparisons already says this plainly, so I keep it and only dereference the optional name. An outcome of "failed" still reaches the final return false.

Take the record {"outcome":"not-found","diagnosis":{"kind":"late","message":"too slow"}}. Under the present lines, kind and message are both strings, none of the five names equals "late", ReadDiagnosis returns false, and so does ReadScanRecord. Under the new lines, DiagnosisKindNamed gives TDiagnosisKind::Late, DiagnosisOf returns it with the message "too slow", and the call returns true with Outcome set to NotFound and both diagnosis members filled in.

For contrast, take {"outcome":"port-error","error":1,"errno":13}. The error number 1 is TLineError::Os, and no helper member is present. The present lines set result.Error to Os with Errno 13 and Helper NotAsked, and ErrorOf gives exactly the same TLineStatus. If the record also has "helper":9, the number lies beyond THelperAnswer::NoAnswer, which is 7, so both versions return false before result changes.

The bounds in the port error need care while they move. An error below 0 or above TlsFailed is refused, and so is a helper answer below 0 or above NoAnswer. A helper member that exists but that IntOf cannot read must be refused too, not taken as NotAsked. That is why I keep the order in which helper starts as NotAsked and is overwritten when object.contains says the member is there. An error of 0 passes the check today, and I leave it accepted, since tightening that is a separate question.

In ReplyOf only the dialect's lookup changes. The voltage must still be present even when it is null, because a missing key and an unknown voltage are different things, so that member keeps its own find and its comparison with end. The offers still have to be an array. The dialect is now fetched as an optional string, and a missing or non-string dialect leads to the same nullopt as before.

Nothing about the record's format changes. The keys and numbers I read are those the present code reads, and I have no reason to alter what ScanRecord produces. It probably writes the name of whatever kind the result holds, which is how a "late" record comes about; that is worth confirming with a round trip. No declaration in the header changes either, and its contract already speaks only of refusing a diagnosis kind that is not known, which "late" is not. I include <utility> because ReadScanRecord moves the message out of the optional.

A test should round-trip a not-found result for each of the six kinds and compare both Diagnosis and DiagnosisMessage, so that a kind forgotten in the list shows at once. It should keep a refusal for a made-up kind and for a diagnosis that lacks its message. For each refused record it is worth starting from a result with distinctive values and checking that they are all still there afterwards, since that is the promise this structure is meant to make obvious. A port error with and without a helper answer, at the last accepted value and one past it, covers the checks that move.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <limits>
 #include <optional>
+#include <utility>
 
 namespace {
 
@@ -44,21 +45,37 @@
   return bytes;
 }
 
+// The member key of object as a text: nothing when it is missing or of another type.
+std::optional<std::string> TextOf(const json& object, const char* key) {
+  const auto value = object.find(key);
+  if (value == object.end() || !value->is_string()) return std::nullopt;
+  return value->get<std::string>();
+}
+
 std::optional<int> DialectNamed(const std::string& name) {
   for (const int protocol : DetectionOrder)
     if (name == ProtocolName(protocol)) return protocol;
   return std::nullopt;
 }
 
+// The kind that DiagnosisKindName gives name for; every kind has its place in the list.
+std::optional<TDiagnosisKind> DiagnosisKindNamed(const std::string& name) {
+  for (const TDiagnosisKind kind :
+       {TDiagnosisKind::Silent, TDiagnosisKind::Echo, TDiagnosisKind::Noise,
+        TDiagnosisKind::BadHeader, TDiagnosisKind::ShortBody, TDiagnosisKind::Late})
+    if (name == DiagnosisKindName(kind)) return kind;
+  return std::nullopt;
+}
+
+// The reply of a record of the outcome "found"; nothing when any part of it is not whole.
 std::optional<TQueryResult> ReplyOf(const json& record) {
-  const auto dialect = record.find("dialect");
+  const std::optional<std::string> dialect = TextOf(record, "dialect");
   const auto voltage = record.find("present_voltage");
   const auto offers = record.find("offers");
-  if (dialect == record.end() || !dialect->is_string() || voltage == record.end() ||
-      offers == record.end() || !offers->is_array())
+  if (!dialect || voltage == record.end() || offers == record.end() || !offers->is_array())
     return std::nullopt;
   TQueryResult reply;
-  const std::optional<int> protocol = DialectNamed(dialect->get<std::string>());
+  const std::optional<int> protocol = DialectNamed(*dialect);
   if (!protocol) return std::nullopt;
   reply.Protocol = *protocol;
   if (!voltage->is_null()) {
@@ -89,24 +106,35 @@
   return value->get<int>();
 }
 
-// The diagnosis of a record of the outcome "not-found": its kind and message.
-bool ReadDiagnosis(const json& record, TScanResult& result) {
+// The diagnosis of a record of the outcome "not-found": only its Kind and Message are set, which
+// are all that a record holds of it.
+std::optional<TDiagnosis> DiagnosisOf(const json& record) {
   const auto diagnosis = record.find("diagnosis");
-  if (diagnosis == record.end() || !diagnosis->is_object()) return false;
-  const auto kind = diagnosis->find("kind");
-  const auto message = diagnosis->find("message");
-  if (kind == diagnosis->end() || !kind->is_string() || message == diagnosis->end() ||
-      !message->is_string())
-    return false;
-  for (const TDiagnosisKind known :
-       {TDiagnosisKind::Silent, TDiagnosisKind::Echo, TDiagnosisKind::Noise,
-        TDiagnosisKind::BadHeader, TDiagnosisKind::ShortBody})
-    if (kind->get<std::string>() == DiagnosisKindName(known)) {
-      result.Diagnosis = known;
-      result.DiagnosisMessage = message->get<std::string>();
-      return true;
-    }
-  return false;
+  if (diagnosis == record.end() || !diagnosis->is_object()) return std::nullopt;
+  const std::optional<std::string> name = TextOf(*diagnosis, "kind");
+  const std::optional<std::string> message = TextOf(*diagnosis, "message");
+  if (!name || !message) return std::nullopt;
+  const std::optional<TDiagnosisKind> kind = DiagnosisKindNamed(*name);
+  if (!kind) return std::nullopt;
+  TDiagnosis read;
+  read.Kind = *kind;
+  read.Message = *message;
+  return read;
+}
+
+// The error of a record of the outcome "port-error", with the port helper's answer.
+std::optional<Serial::TLineStatus> ErrorOf(const json& record) {
+  const std::optional<int> error = IntOf(record, "error");
+  const std::optional<int> osError = IntOf(record, "errno");
+  // Only the line's own reasons are read back; a number beyond them names none.
+  if (!error || !osError || *error < 0 || *error > int(Serial::TLineError::TlsFailed))
+    return std::nullopt;
+  // No helper answer: the helper was not asked. One beyond its answers names none.
+  std::optional<int> helper = int(Serial::THelperAnswer::NotAsked);
+  if (record.contains("helper")) helper = IntOf(record, "helper");
+  if (!helper || *helper < 0 || *helper > int(Serial::THelperAnswer::NoAnswer))
+    return std::nullopt;
+  return Serial::TLineStatus{Serial::TLineError(*error), *osError, Serial::THelperAnswer(*helper)};
 }
 
 } // namespace
@@ -137,31 +165,25 @@
 bool ReadScanRecord(const std::string& record, TScanResult& result) {
   const json object = json::parse(record, nullptr, false);
   if (!object.is_object()) return false;
-  const auto outcome = object.find("outcome");
-  if (outcome == object.end() || !outcome->is_string()) return false;
-  const std::string name = outcome->get<std::string>();
-  if (name == ScanOutcomeName(TScanOutcome::NotFound)) {
-    TScanResult read = result;
-    if (!ReadDiagnosis(object, read)) return false;
-    result = std::move(read);
+  const std::optional<std::string> name = TextOf(object, "outcome");
+  if (!name) return false;
+  // Each outcome's data is read whole before result is touched.
+  if (*name == ScanOutcomeName(TScanOutcome::NotFound)) {
+    std::optional<TDiagnosis> diagnosis = DiagnosisOf(object);
+    if (!diagnosis) return false;
+    result.Diagnosis = diagnosis->Kind;
+    result.DiagnosisMessage = std::move(diagnosis->Message);
     result.Outcome = TScanOutcome::NotFound;
     return true;
   }
-  if (name == ScanOutcomeName(TScanOutcome::PortError)) {
-    const std::optional<int> error = IntOf(object, "error");
-    const std::optional<int> osError = IntOf(object, "errno");
-    // Only the line's own reasons are read back; a number beyond them names none.
-    if (!error || !osError || *error < 0 || *error > int(Serial::TLineError::TlsFailed))
-      return false;
-    // No helper answer: the helper was not asked. One beyond its answers names none.
-    std::optional<int> helper = int(Serial::THelperAnswer::NotAsked);
-    if (object.contains("helper")) helper = IntOf(object, "helper");
-    if (!helper || *helper < 0 || *helper > int(Serial::THelperAnswer::NoAnswer)) return false;
+  if (*name == ScanOutcomeName(TScanOutcome::PortError)) {
+    const std::optional<Serial::TLineStatus> error = ErrorOf(object);
+    if (!error) return false;
     result.Outcome = TScanOutcome::PortError;
-    result.Error = {Serial::TLineError(*error), *osError, Serial::THelperAnswer(*helper)};
+    result.Error = *error;
     return true;
   }
-  if (name == ScanOutcomeName(TScanOutcome::Found)) {
+  if (*name == ScanOutcomeName(TScanOutcome::Found)) {
     std::optional<TQueryResult> reply = ReplyOf(object);
     if (!reply) return false;
     result.Outcome = TScanOutcome::Found;
